Make reading a UI text section respect what the section list says about it. Today a language file with a surplus line in a fixed-length section, or surplus "|" cells in a row, is handed to the windows as it stands. A second header line can then overwrite the first data row of a grid. Surplus lines of exact sections and surplus cells of multi-cell sections should be dropped on reading. Lines of plain lists must stay whole, and sections outside the list must read as before. A list entry without a positive line and cell count should fail the build.

ReadUiTextTable calls ReadSection and returns whatever it collects. The entries in kTables state how many lines a section has, whether that number is exact, and how many cells a line may have, but the function never looks at them. The comment above the list already names the consequence for grids: a second line in a header section would overwrite the first data row. So the rule is written down right beside the reading helper, and the helper does not apply it.

Language files are edited as text, separately from the code, so one pasted line is enough to break a window. Each caller could guard itself, but the section is read from many forms and helpers, and at least one of them takes element 0 of the result directly. Repeating the counts there would duplicate what kTables holds. The better place is ReadUiTextTable itself: it has the section name, and FindUiTextTable turns that name into the entry. Its signature stays as it is, so callers compile unchanged.

The line rule follows the exact flag. RGFldProps is listed with 2 lines, exact. If a file gives it the lines "Show", "Hide" and "Other", the present code returns all three, and a window that offers them gets a choice with no display mode behind it. With the new code the result is "Show" and "Hide". For an entry that is not exact, the line count is only a minimum. ASSOCOF_STRGRIDASSOC is listed with 2 lines, not exact, and has one extension per row after its header, so a section with five rows must keep all five.

The cell rule applies whether or not the entry is exact, because the number of cells describes the columns or fields that a reader has. ASSOCOF_STRGRIDASSOC allows 3 cells. A row "a|b|c|d" comes back whole today and becomes "a|b|c" afterwards, while "a|b" stays "a|b" because it has too few separators to reach the limit. I find the separator that ends the last allowed cell and shorten the string there, which leaves the text before it untouched and needs no splitting and joining.

Entries with one cell need care. A cell count of 1 means a plain list whose lines are not split at all, so a "|" in such a line is ordinary text. FILEEXT_ASSOC is the case that matters: its line 0 is the file selector's mask, and masks of that kind commonly use "|" between a description and its pattern. Cutting at the first separator would ruin the mask, so the cell step is skipped when the count is 1. I also say so in the comment of that entry, since the next person to look at it may wonder.

The helper only removes. A missing section still gives no lines, as the header promises, and a short one comes back as short as it is in the file. I do not pad, because invented empty texts would hide a translation fault instead of containing it. A name that FindUiTextTable does not know gets the raw section, exactly as now.

Applying the entries makes their numbers matter more than before. The default of lines in UiTextTable is 0, so an exact entry with a forgotten count would empty its section on every read. A static_assert over kTables stops that at build time by requiring positive line and cell counts, which also makes the conversion of lines to std::size_t safe. The list is already constexpr and std::span implies C++20, where std::all_of can be evaluated at compile time. A count that is positive but too low would still take texts away, so the comment above the list now warns about it.

Tests should pin an exact section with one surplus line, a non-exact section with more lines than its minimum, a row with one cell too many, and a FILEEXT_ASSOC mask containing "|" that survives unchanged. An unlisted section and a missing one are worth a check each. Sections that already match their entries give the same lines as before, so the delivered texts should probably read identically, provided they meet the listed counts.

@@ -1,8 +1,9 @@
-// The list of UI text table sections and the reading helper.
+// The list of UI text table sections and the reading helper, which holds a section to its entry.
 #include "core/settings/ui_text_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vellum::core {
 
@@ -10,6 +11,8 @@
 
 // Grid header sections hold exactly one line: a second line would overwrite the first data
 // row. Lists that windows index by a coded value hold exactly the values' count.
+// ReadUiTextTable cuts what a language file holds beyond an entry, so a count that is too low
+// here takes texts away from the windows.
 constexpr std::array kTables = {
     UiTextTable{FIELDDTYPE, 36, true, 1},               // field type ordinals 0..35
     UiTextTable{BOOL_VALUE, 2, true, 1},                // false, true
@@ -42,11 +45,44 @@
     UiTextTable{WNDBROWSER_STRGRID, 1, true, 4},        // window browser header
     UiTextTable{PROPEDITOR_STRGRIDS, 1, true, 4},       // property editor grid header
     UiTextTable{PROPEDITOR_NOTCOMPONENTS, 1, false, 1}, // skipped class names
-    UiTextTable{FILEEXT_ASSOC, 1, false, 1},            // line 0: the file selector's mask
+    UiTextTable{FILEEXT_ASSOC, 1, false, 1},            // line 0: the file selector's mask, uncut
     UiTextTable{ASSOCOF_STRGRIDASSOC, 2, false, 3},     // header, then one extension a row
     UiTextTable{RGUpdateModes, 4, true, 1},             // record copy modes 0..3
     UiTextTable{RGFldProps, 2, true, 1},                // field display modes 0..1
 };
+
+// An exact entry without a line count would lose its whole section on reading.
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](const UiTextTable &t) { return t.lines > 0 && t.cells > 0; }));
+
+constexpr char kCellSeparator = '|';
+
+// The length of the first `cells` cells of a line, without the separator after them; the
+// whole length when the line has no more cells than that.
+std::size_t LengthOfCells(std::string_view line, int cells)
+{
+    std::size_t end = line.find(kCellSeparator);
+    for (int cell = 1; cell < cells && end != std::string_view::npos; ++cell) {
+        end = line.find(kCellSeparator, end + 1);
+    }
+    return std::min(end, line.size());
+}
+
+// Drops the lines and cells that the readers of the section have no place for.
+void CutToTable(std::vector<std::string> &lines, const UiTextTable &table)
+{
+    const auto count = static_cast<std::size_t>(table.lines);
+    if (table.exact && lines.size() > count) {
+        lines.resize(count);
+    }
+    // The lines of a plain list are never split: a separator in them is part of the text.
+    if (table.cells == 1) {
+        return;
+    }
+    for (std::string &line : lines) {
+        line.resize(LengthOfCells(line, table.cells));
+    }
+}
 
 } // namespace
 
@@ -66,6 +102,9 @@
 {
     std::vector<std::string> lines;
     uiTexts.ReadSection(section, lines);
+    if (const UiTextTable *table = FindUiTextTable(section)) {
+        CutToTable(lines, *table);
+    }
     return lines;
 }
 
